The state chain and break block tests check the expanded text, but not which macro-form line an expanded line belongs to. Compiler messages are placed by that mapping, so a wrong answer would mislead users. These two tests should cover it too.

The state chain test passes the result of `expand` straight through `generated` and compares the four remaining lines. The break block test compares the whole expanded text and then checks that `compressMacros` gives `src` back. Neither asks `compressedLineOf` anything. That function takes an expanded text and a 0-based line, and returns the line of the macro form where a compiler message should be shown. A round trip can succeed while this mapping is off by one, so the present checks would probably miss such a fault.

These two tests suit the purpose because they differ in shape. In the state chain every source line is a call that yields one line, so the generated line at index i must map to source line i. For example, " elsif s == 1 then" must give 1, and the "Pragma error in MACRO_STATE_FIRST" line must give 3, because a refused call is still the origin of its line. To ask this I need the unfiltered text, so I keep it in `expanded` and derive `out` from it. The existing comparison of `out` stays as it is. The four generated lines all differ, so `indexOf` finds the right one.

The break block has many generated lines under one call, with ordinary code after them. There I expect line 0 to give 0, lines 1 to 14 to give 1, and the later program lines to return to their own places. The closing "x = 2", at expanded line 20, must give 5. Today a result of 20 or 4 for that line would go unnoticed by this test, whereas the new check fails on it.

I leave out the lines that close a macro's output. The contract speaks of kept lines and generated lines, and a closing mark is not clearly either. I also prefer extending these tests to writing a separate one, because the expanded texts are already established here and a second copy would have to be kept in step.

@@ -92,12 +92,17 @@
 
 TEST_F(MacroFamilies, StateChain)
 {
-    const QStringList out = generated(expand({"<mac> state_first s", "<mac> state_next s", "<mac> state_next S",
-                                              "<mac> state_first s"}));
+    const QStringList expanded = expand({"<mac> state_first s", "<mac> state_next s", "<mac> state_next S",
+                                         "<mac> state_first s"});
+    const QStringList out = generated(expanded);
     // "S" continues the chain of "s", so names match without regard to case. Starting the same
     // chain a second time gives an error line instead of a new "if".
     EXPECT_EQ(out, (QStringList{" if s == 0 then", " elsif s == 1 then", " elsif s == 2 then",
                                 "Pragma error in MACRO_STATE_FIRST: \"s\""}));
+    // Each call yields one line, so a compiler message on generated line i belongs to call i, the
+    // refused call included.
+    for (int i = 0; i < out.size(); ++i)
+        EXPECT_EQ(compressedLineOf(expanded, int(expanded.indexOf(out[i]))), i) << out[i].toStdString();
 }
 
 TEST_F(MacroFamilies, BreakBlockWritesProcedureAndDebugSection)
@@ -138,6 +143,16 @@
         "x = 2",
     };
     EXPECT_EQ(expanded, expected);
+    // A compiler message on the break_begin line or on the code generated for it (lines 2 to 14)
+    // is shown at the call, line 1 of src.
+    EXPECT_EQ(compressedLineOf(expanded, 0), 0);
+    for (int line = 1; line <= 14; ++line)
+        EXPECT_EQ(compressedLineOf(expanded, line), 1) << expected[line].toStdString();
+    // The lines after the generated code go back to their own places in src.
+    EXPECT_EQ(compressedLineOf(expanded, 16), 2); // x = arr[1] + flag
+    EXPECT_EQ(compressedLineOf(expanded, 17), 3); // if big then end if
+    EXPECT_EQ(compressedLineOf(expanded, 18), 4); // break_end
+    EXPECT_EQ(compressedLineOf(expanded, 20), 5); // x = 2
     QStringList back = expanded;
     compressMacros(back);
     EXPECT_EQ(back, src);
